The dialog that saves a template shows only the meter name and a box for the user name. The user is about to store the kind, luminance mode, measuring field, spectral response, ranges, configuration and version, but cannot check any of them before pressing Zapisz.

Please show these settings read-only in the save dialog, with the default range marked. Leave out settings that are empty, and leave out the measuring field when the template is not for luminance. Long values must not be cut off. Saving itself, and the open and edit modes, should stay as they are.

The save panel is built around two things, the meter name label and the user name edit, and the button row follows them at grid row 2. Nothing between the names and the buttons says what else the record holds. Yet `TTemplateRec` also carries a kind byte, a spectral response, a luminance mode, an aperture, three ranges, a default range, a configuration and a version, and Save adds that whole record to the library.

So the user names a set of values without seeing them. If the service window's current template is not the one the user had in mind, the dialog gives no hint of it. The mistake shows up only later, when someone opens the library or programs a meter from it. The data is already at hand in `editor_.Record()`, so the gap is purely one of display.

I want a read-only summary under the names: a heading, then one caption and one value per setting. Labels are enough, because these values are not edited in this dialog. Extra input fields would raise questions about validation and about which window owns the settings. Labels also take no keyboard focus, so typing a name and pressing Enter works as before.

One alternative is to reuse `TemplateHeader` and `TemplateCell`, which give the grid its texts. They work by column index, and the grid has a row number column and its own arrangement of names, so I would have to select columns by bare numbers. Reading the record's fields directly is clearer, and it lets me skip a field according to its meaning. The other alternative, a one-row table in the save dialog, is heavy for a single record and would need column sizing of its own.

I split the work into text and widgets. A file-local function turns a record into rows of name, caption and value, and the panel code only creates labels from those rows. The private header does not change, because no later code needs to reach these labels through a member. The summary is built once with the panel, which is sufficient: the user name is the field typed here, and the summary does not include it.

For the texts I rely on what the program already has. `MeterKindText` with `KindOf` gives the kind without the luminance bit, `NoYesText` gives the luminance answer, and `RangeTextWithUnit` gives a range with its SI prefix and unit. The dialog's `lang_` and `separator_` go to these functions. The captions themselves are Polish, like the rest of this window.

The aperture needs care. The record's declaration says it is meaningful only with `LumMode` 1, and the library file writes it empty otherwise. If I showed a leftover aperture for an illuminance meter, the summary would promise something that is not stored. I therefore treat it as empty when `LumMode` is 0, and the general rule that drops empty values removes its row.

The same rule covers an empty spectral response, an empty version and a record with no ranges at all. I prefer omission to a placeholder such as "-----", because in this program that text stands for an unknown value, and an empty version is not the same as an unknown one. The configuration is a number and is always shown, including 0. An unusual kind byte still gets a row, since `MeterKindText` has an unknown-type text for it.

A range counts as absent when its full scale is not above zero. I write the test as a negated greater-than comparison, so a NaN is skipped as well. The default mark compares the position in `Ranges` with `DefaultRange`, not the position among the ranges that are shown. The mark therefore stays on the right range when an earlier one is missing, and no range is marked when the default one is itself absent.

Take a record with `MeterKind` 1, `LumMode` 0, spectral response "V", ranges 200, 2000 and 0, `DefaultRange` 1, `Config` 3 and an empty version, with a comma as separator and Polish as language. Today the panel shows none of these values and the buttons sit at row 2. With the summary, the values read "Fotometr", "NIE", "V", then "200 lx" with "2 klx (domyślny)" on the line below it, and "3". There is no row for the measuring field or the version. The heading takes row 2, the five settings take rows 3 to 7, and the buttons move to row 8.

Now take a luminance record with `MeterKind` 0x81, `LumMode` 1 and aperture "1". The luminance row reads "TAK" and a "Pole pomiarowe:" row with "1" appears beneath it. If `DefaultRange` is 2 while the third range is 0, the other ranges are listed and none carries the mark. This is an honest picture of the record, and it seems better than moving the mark to some other range.

The layout has to follow. At present the edit takes the largest of three widths: a full user name, the bold meter name, and two buttons plus 8 pixels. A spectral response or a range line with a unit could be wider than all of them, and the fixed-width edit would then be narrower than its grid column. I therefore measure each value label's size hint and include the widest in the same maximum. The edit then keeps filling the column, and a long value widens the dialog instead of being cut off.

Some details concern the labels themselves. Values come from a meter or from typed text, so each one uses `Qt::PlainText`, and nothing in it is read as markup. The ranges value can span several lines, so captions and values are aligned to the top, which keeps "Zakresy:" beside the first range. The accessible name of a value joins its caption and its text, so a screen reader announces both. Each label gets an object name, as the other widgets here do. The button row's position becomes the next free row, because the number of settings varies.

A test should construct the dialog in save mode and find the value labels by object name. It should pin down the texts of the first example, the absence of `LabelAperture` with `LumMode` 0 even when the aperture text is filled, and its presence with `LumMode` 1. It should also check that a default index of 2 with a missing first range marks the third range, and that an absent default marks none. A very long spectral response should give an edit at least as wide as that label's size hint. Finally, a dialog in open mode should contain no `LabelStrSettings`.

@@ -4,8 +4,8 @@
  * It then builds either the naming panel for save mode or the grid-and-lists panel for open and
  * edit modes, and centres the window over its owner. All data lives in editor_: each widget
  * forwards its event to the editor, then calls Render, RebuildGrid or RebuildLists so the widgets
- * show the editor's new state. In save mode, Save adds the record to the library and closes the
- * dialog only on success.
+ * show the editor's new state. In save mode the panel also lists the settings of the record, and
+ * Save adds the record to the library and closes the dialog only on success.
  */
 #include "service/K730Template.h"
 #include "service/ServiceQt.h"
@@ -29,9 +29,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace k730 {
 
@@ -44,6 +47,45 @@
 constexpr int BUTTON_HEIGHT = 28;
 // Counted on both sides of the caption in AddButton's width.
 constexpr int BUTTON_MARGIN = 6;
+
+// One setting in the save panel's summary. `name` ends the object names of its two labels.
+struct TSummaryRow {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The ranges that are present, one per line, with the default one marked; empty when there is none.
+QString SummaryRanges(const TTemplateRec& record, char decimalSeparator) {
+    QStringList lines;
+    for (size_t i = 0; i < record.Ranges.size(); ++i) {
+        // Written this way round so that a NaN counts as absent too.
+        if (!(record.Ranges[i] > 0)) continue;
+        QString line = Q(RangeTextWithUnit(record.Ranges[i], record.MeterKind, decimalSeparator));
+        // DefaultRange counts absent ranges as well, so it is compared with the array index.
+        if (i == record.DefaultRange) line += " (domyślny)";
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// The settings of a record besides its two names, in display order. Settings without a text are
+// left out.
+std::vector<TSummaryRow> SummaryRows(const TTemplateRec& record, int lang, char decimalSeparator) {
+    const bool luminance = record.LumMode != 0;
+    std::vector<TSummaryRow> rows{
+        {"Kind", "Rodzaj miernika:", Q(MeterKindText(KindOf(record.MeterKind), lang))},
+        {"Luminance", "Pomiar luminancji:", Q(NoYesText(luminance ? 1 : 0, lang))},
+        // The library stores no measuring field without luminance, so none is shown then.
+        {"Aperture", "Pole pomiarowe:", luminance ? Q(record.Aperture) : QString()},
+        {"Spectral", "Czułość widmowa:", Q(record.Spectral)},
+        {"Ranges", "Zakresy:", SummaryRanges(record, decimalSeparator)},
+        {"Config", "Konfiguracja:", QString::number(record.Config)},
+        {"Version", "Wersja:", Q(record.Version)},
+    };
+    std::erase_if(rows, [](const TSummaryRow& row) { return row.value.isEmpty(); });
+    return rows;
+}
 
 } // namespace
 
@@ -161,10 +203,34 @@
     editUserName_->setAccessibleName("Nazwa użytkownika:");
     editUserName_->setMaxLength(static_cast<int>(USER_NAME_LENGTH));
     strUser->setBuddy(editUserName_);
-    // The edit is as wide as the largest of three values: room for a full user name, the bold
-    // meter name, and the two buttons plus spacing. The grid column then fixes the dialog's width.
+    // The settings that Save stores with the names, read-only, so the user can check them first.
+    // Rows 0 and 1 of the grid hold the names; gridRow is the next free row.
+    int gridRow = 2;
+    auto* strSettings = new QLabel("Zapisywane ustawienia:", panelSave_);
+    strSettings->setObjectName("LabelStrSettings");
+    grid->addWidget(strSettings, gridRow++, 0, 1, 2);
+    int widestValue = 0;
+    for (const TSummaryRow& row : SummaryRows(editor_.Record(), lang_, separator_)) {
+        auto* caption = new QLabel(row.caption, panelSave_);
+        caption->setObjectName("LabelStr" + row.name);
+        // Top alignment keeps the caption beside the first line of a value with several lines.
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* value = new QLabel(row.value, panelSave_);
+        value->setObjectName("Label" + row.name);
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setAccessibleName(row.caption + " " + row.value);
+        widestValue = std::max(widestValue, value->sizeHint().width());
+        grid->addWidget(caption, gridRow, 0);
+        grid->addWidget(value, gridRow, 1);
+        ++gridRow;
+    }
+    // The edit is as wide as the largest of four values: room for a full user name, the bold
+    // meter name, the widest setting, and the two buttons plus spacing. The grid column then fixes
+    // the dialog's width.
     const int width = std::max({fontMetrics().averageCharWidth() * static_cast<int>(USER_NAME_LENGTH),
-                                labelMeterName_->sizeHint().width(), 2 * btnSave_->width() + 8});
+                                labelMeterName_->sizeHint().width(), widestValue,
+                                2 * btnSave_->width() + 8});
     editUserName_->setFixedWidth(width);
     grid->addWidget(strName, 0, 0);
     grid->addWidget(labelMeterName_, 0, 1);
@@ -174,7 +240,8 @@
     buttons->addStretch(1);
     buttons->addWidget(btnSave_);
     buttons->addWidget(btnCancel_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Below the summary, whose number of rows depends on the record.
+    grid->addLayout(buttons, gridRow, 0, 1, 2);
     // These buttons are not in any layout, so left visible they would sit in the dialog's corner.
     for (QPushButton* b : {btnApply_, btnAdd_, btnDel_, btnRefresh_, btnOpen_})
         b->hide();
